The round-trip tests decode each module's image only in a project that holds the modules the image refers to. Reading a module into a project that lacks those modules is just as common, and there the decoder has to keep what it cannot resolve so that the next write does not erase it from the module. Nothing in these tests would notice if a family lost such bytes. Please cover every model and build of the round-trip table, with default and with edited contents, decoded in a project without the other modules: encoding must give back the same image.

The comment above the case table states what is checked today: an image is encoded, decoded into a fresh module "in a manager that holds the initiators", and encoded again. The fixture's `Add` matches that, because it can only put a module into the fixture's own `manager`. Every lookup a decoder makes for an initiator therefore succeeds, and the branch for an initiator that is not there is never taken by the round trip.

That branch matters to users. The program documents that an action table entry whose initiator the project does not hold is kept as read and written back in its place, available through `TChannelActions::Unresolved()`. The temperature controller makes a similar promise for sensor slots: a slot whose sensor is not in the project keeps its block. If either promise breaks for one family, reading a module into a new project and writing it again silently removes part of its programming.

I want the same cases, not a hand-picked few, because the table codecs differ between models and builds, and a fault would probably sit in just one of them. Looping over `kCases` with `edited` false and true gives the new test the same breadth as the existing one. Edited contents also bring the controller's sensor slots into play, since the controller's edit step creates slots for the sensors it finds in its manager.

The source module still has to be built in the fixture's manager, because its actions need real initiators. Only the copy must live elsewhere. I considered deleting the fixture's modules before decoding, but they would have to be rebuilt for each case, and deleting an initiator also changes the actions that refer to it. A second `TKalmor` that holds only the copy is simpler and leaves the fixture alone. For that I move the body of `Add` into a static `AddTo` that takes the manager as `project`, and `Add` passes `manager`, so existing calls behave as before and the build is still set before the address.

Take a case with `actionTable` true and default contents. Today its copy is decoded next to the initiators, so its entries become actions, and a codec that dropped unresolvable entries would still pass. In the new test the copy sits alone at address 0x10 of `project`. `Actions(*copy)` must then be empty, `UnresolvedEntries(*copy)` must be greater than zero, and the encoded `Working()` image must equal the one from the source. With the faulty codec, the entry count or the byte comparison fails.

For a case with `actionTable` false, the list of actions must also be empty and the bytes must match, but I make no claim about unresolved entries there. I do not pin an exact number for the other cases either. How many entries a table yields depends on its layout, and the byte comparison already catches a single lost entry. The count only has to show that the decoder really met initiators it could not find.

Two details keep the comparison honest. A failed encode leaves the previous image in place, and that image is exactly the patched one, so the bytes would match for the wrong reason. I therefore require `EncodeMemory()` on the copy to return true. I also do not require the error list of `project` to be empty, because the controller rightly reports a sensor slot whose address is not a temperature sensor of the project. Such a line is expected here and says nothing about lost bytes.

Lifetimes are straightforward: `project` is created inside the loop and owns its copy, so both go at the end of each pass, while the source is deleted from `manager` to free address 0x10 for the next case. The comments at the top and above the case table describe only the project with initiators, so both need to mention the second situation. No production code has to change, since the expectations follow from behaviour the program already documents.

@@ -3,7 +3,8 @@
  * decode faults all read alike. The fixture's manager holds six fixed modules at addresses 03 to
  * 09 that serve as action initiators and as the controller's sensors. Each round-trip case adds
  * its model at address 10, may edit it, gives its outputs actions and encodes it. It then removes
- * it and decodes the image into a fresh module at the same address before encoding again. The
+ * it and decodes the image into a fresh module at the same address before encoding again. A
+ * second test decodes the same images in a project that holds none of the six modules. The
  * fault test decodes a cleared image with a few patched bytes and compares the single error line
  * the manager collects.
  */
@@ -25,7 +26,8 @@
 
 // Every model at every build range: its image encoded, decoded into a fresh module of the same
 // type, build and address in a manager that holds the initiators, and encoded again gives the same
-// bytes and the same actions.
+// bytes and the same actions. Decoded in a manager without the initiators, it gives the same bytes
+// too: what cannot be resolved is kept as it was read.
 
 namespace kalmor {
 namespace {
@@ -221,10 +223,14 @@
         Add(TModuleType::KXTMP1, 0x09, 2377);
     }
     TModule* Add(TModuleType type, std::uint8_t address, int build) {
+        return AddTo(manager, type, address, build);
+    }
+    // Add for a project other than the fixture's, which then lacks the six fixed modules.
+    static TModule* AddTo(TKalmor& project, TModuleType type, std::uint8_t address, int build) {
         std::unique_ptr<TModule> module = CreateModuleOfType(type);
         module->SetBuild(build);
         module->SetAddress(address);
-        return manager.Modules().Add(std::move(module));
+        return project.Modules().Add(std::move(module));
     }
     TChannel* Ch(std::uint8_t address, int i) const {
         return manager.Modules().FindByAddress(address)->Channels().Items(i);
@@ -258,6 +264,15 @@
         }
         std::sort(all.begin(), all.end());
         return all;
+    }
+
+    // How many action table entries of the module named no initiator when they were read.
+    static std::size_t UnresolvedEntries(const TModule& module) {
+        std::size_t count = 0;
+        for (const auto& channel : module.Channels()) {
+            count += channel->Actions().Unresolved().size();
+        }
+        return count;
     }
 
     TKalmor manager;
@@ -292,6 +307,37 @@
             // Any decode complaint fails the case even when the bytes match.
             EXPECT_TRUE(manager.Errors().isEmpty()) << manager.Errors().join('\n').toStdString();
             manager.Modules().Delete(copy);
+        }
+    }
+}
+
+// Reading a module into a project that lacks the modules its image refers to loses nothing: the
+// entries and sensor slots that cannot be resolved are written back as they were.
+TEST_F(FamilyRoundTripTest, DecodeWithoutTheOtherModulesGivesTheSameBytes) {
+    for (const RoundTripCase& c : kCases) {
+        for (const bool edited : {false, true}) {
+            SCOPED_TRACE(testing::Message() << ModuleTypeName(c.type).toStdString() << " build "
+                                            << c.build << (edited ? " edited" : " defaults"));
+            TModule* source = Add(c.type, 0x10, c.build);
+            if (edited) Edit(*source);
+            AddActions(*source);
+            source->EncodeMemory();
+            const Bytes image = source->Memory().Working();
+            manager.Modules().Delete(source);
+
+            // The copy is the only module of its project. Errors are not compared, since the
+            // controller rightly reports slots whose sensor is missing.
+            TKalmor project;
+            TModule* copy = AddTo(project, c.type, 0x10, c.build);
+            test::Patch(*copy, 0, image);
+            copy->DecodeMemory();
+            EXPECT_EQ(Actions(*copy), Strings{});
+            if (c.actionTable) {
+                EXPECT_GT(UnresolvedEntries(*copy), 0u);
+            }
+            // A failed encode would leave the patched image in place and match it by accident.
+            EXPECT_TRUE(copy->EncodeMemory());
+            EXPECT_EQ(copy->Memory().Working(), image);
         }
     }
 }
